In the deck chooser, the big icon of a newly centred deck is only loaded once that deck is already in the centre, so swiping can stutter on its first appearance. Have the icons of the decks on either side ready beforehand, so the preview changes smoothly.

ShowDeck calls Icon->SetSprite with the icon path of the deck being previewed, and that is the only icon it touches. According to Resources, loading a PNG only measures it, and its pixels are decoded when it is first drawn. The decoding cost of a new icon therefore falls on the frame in which its deck is first shown, which during a swipe is a frame in which the row is moving.

The carousel moves to a neighbour first, so the icons worth preparing are those directly before and after the previewed deck. Resources already offers DecodeAhead, which queues a cached picture for decoding between frames. It works on cached pictures, so I call LoadSprite first and queue the path only if that gives a sprite. Preparing every deck's icon on opening would be simpler, but it would load and decode many pictures that the child may never reach. ShowDeck is the right place because it knows the previewed type, and the preview icon is set there. A file-local function that takes the cards is enough, so the class declaration stays as it is.

Suppose the cards hold decks A, B, C and D in that order. Previewing B currently loads B's icon only; with the change, A's and C's icons are also loaded and queued. Previewing A adds only B, because there is no card before it. With an empty card list, or a type that no card holds, nothing extra is loaded. The work sits inside the Icon check, so a popup without an Icon prepares nothing.

One side effect is that a missing neighbour icon now produces its "missing resource" log line before that deck is centred. A test should preview a middle deck and an end deck, run DecodeAheadFor, and check through TakeOpened that the neighbours' icon paths were read. I assume the engine's frame loop calls DecodeAheadFor, which still has to be checked.

@@ -21,6 +21,26 @@
 #include "game/GameManager.h"
 #include "game/LanguageController.h"
 #include "game/Popups/Decks/DeckCard.h"
+
+namespace {
+
+// Gets the icons of the decks next to the previewed one ready, since a swipe reaches those first. The
+// picture is loaded before it is queued because DecodeAhead works on cached pictures only.
+void PrepareIconsBeside(const std::vector<DeckCard*>& cards, DeckTypes type) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const bool beside = (i > 0 && cards[i - 1]->Type == type) ||
+                            (i + 1 < cards.size() && cards[i + 1]->Type == type);
+        if (!beside) {
+            continue;
+        }
+        const std::string path = Decks::IconPicturePath(static_cast<int>(cards[i]->Type));
+        if (zb::Resources::LoadSprite(path)) {
+            zb::Resources::DecodeAhead(path);
+        }
+    }
+}
+
+} // namespace
 
 void PopupDecks::Show() { Show(static_cast<int>(Decks::GetCurrentDeck().Type())); }
 
@@ -112,6 +132,7 @@
     }
     if (Icon) {
         Icon->SetSprite(Decks::IconPicturePath(static_cast<int>(type)));
+        PrepareIconsBeside(cards, type);
     }
     if (Title) {
         Title->SetText(Decks::GetDeckNameByType(static_cast<int>(type)).Name);
